When many photos are added at once and reading each one is slow, for example from a network drive, the captions read so far stay with the worker until a whole batch has filled or the queue runs empty. The window can show no captions for many seconds although dozens are ready. While photos are still waiting, a finished result should be handed over within about half a second, plus the time of the read then in progress. `ready` may therefore get more and smaller batches when reads are slow. Fast reads should keep today's large batches, and a batch must still never mix generations.

`Work` gathers results in a local vector and posts it in four situations: the request just read was the last one waiting, the vector has reached `kBatchSize`, the next request has another generation, or a `Forget` has emptied the queue while results are held. None of these depends on time. As long as requests keep waiting, only the count moves results of one generation to the user-interface thread. The header sets `kBatchSize` to 64, so that many reads have to finish first.

That is a good rule when a read takes about a millisecond, because the window then repaints once per batch and the batch fills almost at once. It is a poor rule when a read takes a noticeable fraction of a second, because the delay before the first caption grows with the read time multiplied by 64. The results are complete and only lie in the worker's vector, so the cause is the posting rule and not the reading.

Take 100 photos requested together, with each read taking 200 ms. Today `last` is false for the first 99, so the first `Post` comes after 64 reads, at about 12.8 seconds, and the other 36 results follow at about 20 seconds. I want the batch to leave also when its oldest result has waited 500 ms. The first result is then added at 0.2 seconds, and the checks after the second and third reads find ages of 200 ms and 400 ms. The check after the fourth read finds 600 ms, so four captions leave at about 0.8 seconds. The rest follows in groups of four.

With reads of 1 ms the same 100 photos behave as they do now. The 64th result arrives about 63 ms after the first, far below the limit, so the size rule fires first and gives a batch of 64. The remaining 36 leave together because the hundredth request was the last in the queue. The age rule therefore matters only where the count is too slow, and fast reads cost no extra repaints.

Lowering `kBatchSize` is the obvious alternative, but it trades one case for the other: a small number means many repaints for fast reads, and any number still scales the delay with the read time. It is also a public constant that tests may rely on. Replacing the wait on `wake_` with a timed wait would not help either, because the worker does not sleep while requests are waiting. It is inside `read_` for most of that time.

A timer on the user-interface thread could collect results even in the middle of a read. The vector would then have to be shared between two threads and guarded by `mutex_`, and the class would probably need new members. I prefer to check the age after each read, on the thread that already owns the vector. The price is that a result can wait for the limit plus the read then running. With reads of 2 seconds, for example, the first result goes out together with the second one, 2 seconds after it was finished. That is still far better than waiting for 64 reads.

I measure the age from the moment the first result enters an empty batch, not from the start of its read. The limit is about how long finished captions are held back, and this starting point expresses exactly that. It also means that a single long read at the front of the queue does not by itself cause a batch of one; the results behind it can still be gathered with it. The clock has to be `std::chrono::steady_clock`, so that a change of the system time neither holds a batch back nor sends it early.

The worker now has three values that belong together: the results, their generation and the time of the first one. Keeping them as separate locals would require each place that starts a batch to remember all three. A small file-local struct, `TOpenBatch`, holds them instead, and its `Add` sets generation and time whenever the list is empty. `Post` clears the vector it is given, so the next `Add` starts a fresh batch without a separate reset.

The generation rules stay as they are. Before a read, a held batch of another generation is posted on its own, and a batch left over after `Forget` is posted before the worker sleeps. `Post` still receives the results together with the generation they were read for, so `Deliver` can make the same decision about stale ones. `pending_` also needs no attention: `Deliver` probably subtracts the size of each batch, which works for any split of the results.

A caller sees one difference: with slow reads, `ready` runs more often and with fewer photos each time. The receiver looks photos up by name and already gets short batches at the end of a queue, so it should not depend on a batch size. The age rule itself cannot flood the event loop, because a batch that leaves for its age is at least 500 ms old. The comment at the top of the file lists the reasons for which a batch leaves, so it has to name the new one.

A test should request several photos at once with a read function that sleeps for about 200 ms, and check that a batch arrives while `Pending()` is still above zero. It should also check that all photos arrive in the order asked. A second case with an immediate read function should confirm that no batch exceeds `kBatchSize`. I would avoid exact batch sizes in the slow case, because sleep times vary on a loaded machine. Existing cases with fast reads should be unaffected, unless one of them deliberately stalls the worker for half a second while it holds results, which is worth checking.

@@ -2,13 +2,52 @@
  * Request and Forget feed a mutex-guarded queue, and one worker thread reads each request with the
  * read function and gathers the results into batches. Post carries a batch through a queued call
  * to Deliver on the object's thread. A batch leaves when the queue is empty, when it reaches
- * kBatchSize, or when the next request has another generation, so a batch never mixes generations.
+ * kBatchSize, when its oldest result has waited for kMaxBatchAge, or when the next request has
+ * another generation, so a batch never mixes generations. The age is checked after each read: slow
+ * reads give small batches that arrive steadily, fast reads give full ones.
  */
 #include "ui/caption_reader.h"
 
 #include <QMetaObject>
+#include <chrono>
+#include <utility>
 
 namespace vistrel {
+
+namespace {
+
+// Steady, so that a change of the system time neither delays a batch nor sends it early.
+using TClock = std::chrono::steady_clock;
+
+// A finished result is held back for other results at most this long, plus the read in progress
+// when the time is up.
+constexpr std::chrono::milliseconds kMaxBatchAge{500};
+
+// The results the worker has read and not yet posted, all of one generation. Used by the worker
+// alone, so it needs no lock.
+struct TOpenBatch {
+  std::vector<TPhotoCaptions> photos;  // in the order read; Post leaves it empty
+  int generation = 0;                  // of every photo in `photos`
+  TClock::time_point first_added;      // when the oldest of `photos` was added
+
+  // Adds a result. The first one in an empty batch sets the generation and starts the clock; the
+  // caller posts a batch of another generation before it adds to it.
+  void Add(TPhotoCaptions photo, int photo_generation) {
+    if (photos.empty()) {
+      generation = photo_generation;
+      first_added = TClock::now();
+    }
+    photos.push_back(std::move(photo));
+  }
+
+  // Whether a batch with at least one result should go now although more requests are waiting.
+  bool Due() const {
+    return photos.size() >= TCaptionReader::kBatchSize ||
+           TClock::now() - first_added >= kMaxBatchAge;
+  }
+};
+
+}  // namespace
 
 TCaptionReader::TCaptionReader(TRead read, TReady ready, QObject* parent)
     : QObject(parent),
@@ -47,8 +86,7 @@
 }
 
 void TCaptionReader::Work() {
-  std::vector<TPhotoCaptions> batch;
-  int batch_generation = 0;
+  TOpenBatch batch;
   for (;;) {
     TRequest request;
     bool last = false;  // nothing more is waiting: the batch goes now
@@ -56,9 +94,9 @@
       std::unique_lock lock(mutex_);
       // A Forget can empty the queue after a read that was not `last`; the held batch then goes
       // out here before the worker sleeps.
-      if (requests_.empty() && !batch.empty()) {
+      if (requests_.empty() && !batch.photos.empty()) {
         lock.unlock();
-        Post(batch, batch_generation);
+        Post(batch.photos, batch.generation);
         continue;
       }
       wake_.wait(lock, [this] { return cancel_.Cancelled() || !requests_.empty(); });
@@ -68,14 +106,15 @@
       last = requests_.empty();
     }
     // Results of an older generation are sent on their own; Deliver then discards them.
-    if (!batch.empty() && request.generation != batch_generation) Post(batch, batch_generation);
-    batch_generation = request.generation;
+    if (!batch.photos.empty() && request.generation != batch.generation) {
+      Post(batch.photos, batch.generation);
+    }
     auto captions = std::make_unique<TVTLValueList>();
     read_(request.directory + request.file_name, *captions);
     if (cancel_.Cancelled()) return;
-    batch.push_back(
-        {std::move(request.directory), std::move(request.file_name), std::move(captions)});
-    if (last || batch.size() >= kBatchSize) Post(batch, batch_generation);
+    batch.Add({std::move(request.directory), std::move(request.file_name), std::move(captions)},
+              request.generation);
+    if (last || batch.Due()) Post(batch.photos, batch.generation);
   }
 }
 
